The game tick tests repeat themselves. The six steps that open a tick are spelled out in full for the countdown, for the full tick and for the pause, and the splash test finds the world step with a bare 6. One new step would mean correcting all of these by hand. State that common beginning once, and remove the repeated set-up and repeated groups of checks too. Test names and existing expectations must hold. The frame-rate cases for long, zero, negative and NaN frames should also confirm that the step is the inverse of the estimate.

The tests record the name of every hook that UpdateGame calls and compare the recorded list with an expected one. The expected lists share a beginning: commands, ramps, controls, http, notices and version. That beginning is written out in `countdown`, again in `full` and a third time in `paused`. What each case is really about is the tail: nothing on the first countdown tick, endcountdown on the second, the world, auto-fire, renderer and audio steps in a full tick, and only audio under a pause.

The same knowledge hides in a fourth form in the splash test, which reads the world step with `at(6)`, once on the first tick and once on the last. The 6 is simply the number of common steps, but nothing says so, and nothing ties it to the lists.

Suppose a seventh common step is added after version. Today three lists have to change, and both `at(6)` lookups then return the new step's name instead of "world" or "world(live)". The failure looks like a problem with the splash, although only the position has moved. If the lookup uses the size of one shared list, that size becomes 7 together with the list, and the lookup lands on the world step again.

So I want one constant, `kCommonSteps`, and a small function, `CommonStepsThen`, that appends the rest of a tick to a copy of it. The first countdown tick compares with `kCommonSteps` directly. The second compares with `CommonStepsThen({"endcountdown"})`, the paused tick with `CommonStepsThen({"audio"})`, and the full tick with the four names that follow the common ones. Each comparison is still against a complete list, so an extra, missing or reordered step fails exactly as it does now.

I considered comparing only the tails and checking the beginning in one separate test. That would be shorter, but it would loosen the countdown and pause cases, because a pause that suppressed http, for example, would go unnoticed there. Building the whole expected list keeps the strength of the checks and removes only the repetition. The second countdown tick already builds its list with a copy and a `push_back`, so the function generalises something the test does by hand.

`Calls` has to be declared before the recorder for this, because the constant, the function, the recorder's own `calls` member and the return type of `Tick` can all use it. Today the alias comes after the fixture, which is why the recorder and `Tick` spell out the vector type. Since it is the same type, moving the alias changes nothing in how the recorder behaves.

The second repetition is `CGameState* gs = GetGameState();` at the top of every test here. SetUp already deletes the state and installs the recorder, so it is the natural place to fetch the fresh record and keep it in a fixture member. GetGameState creates the record on first use, so fetching it at the end of SetUp gives the same new object that the first line of the test body gets now. TearDown deletes it after the body has finished, and nothing reads the member after that.

I leave `gs->startupCountdown = 0;` in the tests that need it. Moving it into SetUp would break the countdown test, which depends on the initial value and expects 1 after its first tick. A wrapper for a single clear assignment would gain nothing.

The third repetition is in the frame-rate test: run a tick, then compare `smoothedFps`. The record describes that field as the value whose inverse is the time step of every tick, yet among these cases the exact step is compared only after the 20 ms frame, with 0.02. A fixture function that ticks and checks both the estimate and the step states the rule once and applies it to every frame length passed to it.

With 20 ms the values are the same as before: the estimate is 50 and the step is 1/50, which is 0.02. With 250 ms the present lines check only that the estimate is 0.04 times 10 plus 0.96 times 50, which is 48.4. The new ones also require a step of 1/48.4, about 0.0207. With -40 ms the estimate must be 30, and today the step only has to be positive, so a wrong step of 0.02 would pass. It now has to be 1/30, about 0.0333. The check that the step is greater than zero stays beside it, because it states directly what the comment there warns about.

The expected step is computed from the expected estimate, not from `gs->smoothedFps`. This keeps the 20 ms check exactly as strict as the literal 0.02 was. The 250 ms case involves rounding in the smoothing, but `EXPECT_FLOAT_EQ` allows four units in the last place, and taking an inverse hardly changes a relative error. A difference of one or two units in the estimate therefore still passes.

The last repetition is in the splash test. Before and after the handover it asks the same four questions: which world step ran, whether `inputLive` is set, whether the zone page is shown and whether the main menu is active. These are one condition seen from four sides, so a function taking the recorded calls and a bool can ask them together. The run speed check stays outside because it belongs only to the first tick. `cursorWanted` stays outside as well: the test checks it only after the handover, and I do not want to claim anything new about its value during the splash.

Moving checks into fixture functions has one cost: a failure reports the line of the function and not the line of the test. For the frame-rate function I append the frame length to both messages, and the lengths used with it are all different, so the failing case can be identified. In the handover function the expected values differ between the two calls, so the message shows which phase failed. The `ASSERT_EQ` on `theSplash` still comes before the second call, so the handed-over state is not checked if the splash never ends.

No new test case is needed, since the work is in the tests themselves and their names stay as they are. What has to remain pinned is the full order of steps in the countdown, running and paused states, the two sides of the handover, and the estimate for each frame length. All of these keep their present expected values, and the only added demand is the exact step in the frame-rate cases. That demand follows from the rule the game state already documents. `EXPECT_EQ` with a braced list also deserves a word: the braces sit inside the parentheses of `CommonStepsThen`, so the macro does not split its arguments at their commas.

@@ -18,8 +18,22 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// The steps that open every tick, whatever the countdown, a pause or the
+// splash hold back after them.
+const Calls kCommonSteps = {"commands", "ramps", "controls", "http", "notices", "version"};
+
+// A whole tick: the common steps, then the ones given.
+Calls CommonStepsThen(const Calls& rest)
+{
+    Calls calls = kCommonSteps;
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
+}
+
 struct RecordingHooks : TickHooks {
-    std::vector<std::string> calls;
+    Calls calls;
     std::vector<float> steps;
     void RunCommands() override { calls.push_back("commands"); }
     void StepRamps(float s) override { calls.push_back("ramps"); steps.push_back(s); }
@@ -40,40 +54,52 @@
     {
         DeleteGameState();
         SetTickHooks(&hooks);
+        gs = GetGameState();
     }
     void TearDown() override
     {
         SetTickHooks(nullptr);
         DeleteGameState();
     }
-    std::vector<std::string> Tick(float ms)
+    Calls Tick(float ms)
     {
         hooks.calls.clear();
         UpdateGame(ms);
         return hooks.calls;
     }
+    // One tick of that length must leave this estimate and step by its
+    // inverse.
+    void TickExpectingFps(float ms, float fps)
+    {
+        Tick(ms);
+        EXPECT_FLOAT_EQ(gs->smoothedFps, fps) << ms;
+        EXPECT_FLOAT_EQ(hooks.steps.back(), 1.0f / fps) << ms;
+    }
+    // Whether the splash has handed over: the tick's world step, the input
+    // flag, the zone page and its control set must all agree.
+    void ExpectHandedOver(const Calls& calls, bool over)
+    {
+        EXPECT_EQ(calls.at(kCommonSteps.size()), over ? "world(live)" : "world");
+        EXPECT_EQ(gs->inputLive, over ? 1 : 0);
+        EXPECT_EQ(GetZonePage()->IsShown(), over);
+        EXPECT_EQ(GetMainMenu()->IsActive(), over);
+    }
     RecordingHooks hooks;
+    CGameState* gs = nullptr;   // the test's fresh game state
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(GameTickTest, CountdownThenFullTicksInOrder)
 {
-    CGameState* gs = GetGameState();
-    const Calls countdown = {"commands", "ramps", "controls", "http", "notices", "version"};
-    EXPECT_EQ(Tick(16.0f), countdown);
+    EXPECT_EQ(Tick(16.0f), kCommonSteps);
     EXPECT_FLOAT_EQ(gs->smoothedFps, 30.0f);
     EXPECT_EQ(gs->inputLive, 0);
     EXPECT_EQ(gs->startupCountdown, 1);
 
-    Calls second = countdown;
-    second.push_back("endcountdown");
-    EXPECT_EQ(Tick(16.0f), second);
+    EXPECT_EQ(Tick(16.0f), CommonStepsThen({"endcountdown"}));
     EXPECT_FLOAT_EQ(gs->smoothedFps, 30.0f);
     EXPECT_EQ(gs->startupCountdown, 0);
 
-    const Calls full = {"commands", "ramps", "controls", "http", "notices", "version",
-                        "world(live)", "autofire", "renderer", "audio"};
+    const Calls full = CommonStepsThen({"world(live)", "autofire", "renderer", "audio"});
     EXPECT_EQ(Tick(16.0f), full);
     EXPECT_EQ(gs->inputLive, 1);
     // The countdown never runs again.
@@ -82,34 +108,27 @@
 
 TEST_F(GameTickTest, PauseStopsOnlyWorldAutoFireAndRendererClocks)
 {
-    CGameState* gs = GetGameState();
     gs->startupCountdown = 0;
     gs->paused = 1;
-    const Calls paused = {"commands", "ramps", "controls", "http", "notices", "version", "audio"};
-    EXPECT_EQ(Tick(16.0f), paused);
+    EXPECT_EQ(Tick(16.0f), CommonStepsThen({"audio"}));
 }
 
 TEST_F(GameTickTest, FrameRateEstimate)
 {
-    CGameState* gs = GetGameState();
     gs->startupCountdown = 0;
 
     // No estimate yet (every level start clears it): the raw rate.
-    Tick(20.0f);
-    EXPECT_FLOAT_EQ(gs->smoothedFps, 50.0f);
-    EXPECT_FLOAT_EQ(hooks.steps.back(), 0.02f);
+    TickExpectingFps(20.0f, 50.0f);
 
     // A long frame counts as 100 ms: 0.04 * 10 + 0.96 * 50.
-    Tick(250.0f);
-    EXPECT_FLOAT_EQ(gs->smoothedFps, 0.04f * 10.0f + 0.96f * 50.0f);
+    TickExpectingFps(250.0f, 0.04f * 10.0f + 0.96f * 50.0f);
 
     // No time elapsed: 30; so is a counter that failed or went backwards,
     // which must never give the world a negative step.
     for (float ms : {0.0f, -40.0f, std::nanf("")})
     {
         gs->smoothedFps = 50.0f;
-        Tick(ms);
-        EXPECT_FLOAT_EQ(gs->smoothedFps, 30.0f) << ms;
+        TickExpectingFps(ms, 30.0f);
         EXPECT_GT(hooks.steps.back(), 0.0f) << ms;
     }
 
@@ -127,7 +146,6 @@
 // take over within the same tick, before the world step.
 TEST_F(GameTickTest, SplashHoldsInputThenHandsOverToTheZoneMap)
 {
-    CGameState* gs = GetGameState();
     gs->startupCountdown = 0;
     BuildZoneMap(GetCommandController().Get(), GetMainMenu());
     GetZonePage()->Show();
@@ -137,21 +155,15 @@
     theSplash = new CSplashScreen;
     TheBlobiverse.runSpeed = 0.0f;
 
-    EXPECT_EQ(Tick(16.0f).at(6), "world");   // not live
-    EXPECT_EQ(gs->inputLive, 0);
+    ExpectHandedOver(Tick(16.0f), false);
     EXPECT_FLOAT_EQ(TheBlobiverse.runSpeed, 0.5f * theSplash->GetFadeFactor());
-    EXPECT_FALSE(GetZonePage()->IsShown());
-    EXPECT_FALSE(GetMainMenu()->IsActive());
 
     theSplash->RequestSkip();
     Calls last;
     for (int i = 0; i < 1000 && theSplash; ++i)
         last = Tick(16.0f);
     ASSERT_EQ(theSplash, nullptr);
-    EXPECT_EQ(last.at(6), "world(live)");
-    EXPECT_EQ(gs->inputLive, 1);
-    EXPECT_TRUE(GetZonePage()->IsShown());
-    EXPECT_TRUE(GetMainMenu()->IsActive());
+    ExpectHandedOver(last, true);
     EXPECT_TRUE(cursorWanted);
     TheBlobiverse.runSpeed = 1.0f;
 }
